The dump tests do not pin the order of a grid's values. The two-dimensional table they save is square and the step line has a single line, so a dump that swapped rows and cells, or mislabelled a second line, could still pass. Cover saved grids with unequal dimensions and more than one row or line, so that each value must appear under its own coordinates.

The test saves two kinds of grid and compares the dump text, but the shapes it uses hide the mistake a grid dump is most likely to make. The two-dimensional table is accepted as "2 rows of 2 cells", so exchanging the row count and the cell count leaves that text as it is. The step line has "1 lines of 3 steps", so its values all belong to line 0, and nothing shows where a second line begins or whether its label counts up.

The remedy is a second model of each kind with two rows or lines of three values. I save them through saveClassWithPath, because the question is whether the order the model writes agrees with the order the tool labels. Cells typed in with writeCells would only test the tool against my own idea of the layout. I also leave the existing square table and single line alone, since their full text comparisons are useful as they stand.

For the table I set cell 2 of row 0 to 0.5 and cell 0 of row 1 to 0.25. TQTableXY takes the cell index first and the row second, and index 2 is valid only as a cell here, so the arguments cannot be exchanged unnoticed. With rows stored one after the other from index 11, the two values stand next to each other at 13 and 14. If the values went column by column instead, 0.5 would move to 15 and 0.25 to 12. The square table uses 13 chunk cells. The new one has two more values and the same five-character name, so it uses 15.

For the step line I raise step 0 while line 0 is current, then make line 1 current and raise step 2. TQBtnLine edits its current line only, so the expected values are 1, 0, 0 and then 0, 0, 1. This also gives the current line cell a value other than 0, which tells it apart from a cell that is always zero. Three more values than in the single line take the count from 9 to 12 chunk cells. I raise each step just once below a maximum of 2, because what happens at the maximum is a matter for the model's own tests.

The table check looks for the block that runs from the cells count to the last value, and for the closing accepted line. Repeating the magic, the range and the name would add nothing about order. The step line is short enough to compare from its title to its end. Both cases expect exit code 0, and the table checks print the whole dump on failure, so a wrong order can be read straight from the output. The tool and the models need no change, since these cases describe what they should already do.

@@ -161,6 +161,29 @@
               "    17  0000006f  name           \"o\"\n"
               "read as a two-dimensional table: accepted (2 rows of 2 cells, 13 chunk cells used)\n");
 
+    // Unequal dimensions tell rows from cells: the last cell of row 0 and the first of row 1 are
+    // neighbours only when the rows are laid out one after the other.
+    TQTableXY wide(context, 3, 0, true);
+    wide.setSizeY(2);
+    wide.setValue(2ul, 0ul, 0.5f);
+    wide.setValue(0ul, 1ul, 0.25f);
+    wide.setPresetName("Hello");
+    const std::string widePath = (tqtest::makeTempDir() / "wide.tqc").string();
+    ASSERT_TRUE(saveClassWithPath(&wide, widePath.c_str()));
+    run = dump(widePath);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("     9  00000003  cells          3\n"
+                           "    10  00000002  rows           2\n"
+                           "    11  00000000  row 0 cell 0   0\n"
+                           "    12  00000000  row 0 cell 1   0\n"
+                           "    13  3f000000  row 0 cell 2   0.5\n"
+                           "    14  3e800000  row 1 cell 0   0.25\n"
+                           "    15  00000000  row 1 cell 1   0\n"
+                           "    16  00000000  row 1 cell 2   0\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("accepted (2 rows of 3 cells, 15 chunk cells used)\n"), std::string::npos) << run.out;
+
     // Three steps on one line, all starting at 0. The single incValue(1) raises only step 1, so
     // the dump must show 0, 1, 0.
     TQBtnLine steps(nullptr, 3, 1, 0, true);
@@ -185,6 +208,32 @@
               "    13  00000000  line 0 step 2  0\n"
               "read as a step line: accepted (1 lines of 3 steps, 9 chunk cells used)\n");
 
+    // Two lines, each with a different step raised while it is the current one.
+    TQBtnLine grid(nullptr, 3, 2, 0, true);
+    grid.maxValue = 2.0f;
+    grid.incValue(0);
+    grid.currentLine = 1;
+    grid.incValue(2);
+    const std::string gridPath = (tqtest::makeTempDir() / "grid.tqc").string();
+    ASSERT_TRUE(saveClassWithPath(&grid, gridPath.c_str()));
+    run = dump(gridPath);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.substr(run.out.find("step line")),
+              "step line, 2 lines of 3 steps\n"
+              "     5  05798b0d  magic          91851533\n"
+              "     6  00000001  version        1\n"
+              "     7  00000002  lines          2\n"
+              "     8  00000003  steps          3\n"
+              "     9  00000001  current line   1\n"
+              "    10  00000002  maximum        2\n"
+              "    11  3f800000  line 0 step 0  1\n"
+              "    12  00000000  line 0 step 1  0\n"
+              "    13  00000000  line 0 step 2  0\n"
+              "    14  00000000  line 1 step 0  0\n"
+              "    15  00000000  line 1 step 1  0\n"
+              "    16  3f800000  line 1 step 2  1\n"
+              "read as a step line: accepted (2 lines of 3 steps, 12 chunk cells used)\n");
+
     // Counts beyond the cells: the dump says so and the model refuses them.
     run = dump(writeCells("lines.tqc", {91851533, 1, 2, 2, 0, 1, 0x3f800000}));
     EXPECT_EQ(run.exitCode, 1);
